The scan spells out the same out-of-memory handling three times: once for sample chunks, once for index chunks and once for segments. Each copy is six lines, and the text for the chunk list is typed twice, so the copies can drift apart and they bury the one line that matters in each place. Please have this handling stated once, so that the scan reads as what it records. Nothing may change for callers: the scan still returns false when memory runs out, with the same error text for each list, and the lists get the same entries in the same order.

The scan grows three lists in the result: `result_.chunks`, `result_.indexChunks` and `result_.segments`. Each time it wraps a single `push_back` in a `try` block, catches `std::bad_alloc`, writes a text to `*error` and returns false. The three blocks differ only in the list, the item and the text, and for the two chunk lists even the text is identical. Two of these blocks stand almost back to back in the branches for `Kind::kSample` and `Kind::kIndex`, where twelve lines do the work of two.

The handling itself is correct, so this is purely about shape. The risk is in later changes: if somebody rewords the chunk list message or the way a failure is reported, they have to find every copy, and a missed one gives two answers to the same condition. The text matters because `repair.cpp` hands the error to `Fail` together with its report when `ScanChunks` returns false, so it probably ends up in front of the user.

I put the pattern into one small function template, `Append`, which takes the list, the item, the message and the error string, and returns false when memory runs out. It has to be a template because the lists hold three different types: `ScannedChunk`, `IndexChunkSeen` and `Segment`. It needs nothing from the scanner object, so it fits beside the other free helpers, such as `Padded`. The two texts become named constants, `kChunkListFull` and `kSegmentListFull`, so the text shared by the sample and index branches exists once and the call sites stay short.

The obvious alternative is a single `try` around the whole scan. That would need even fewer lines, but one handler far from the failing `push_back` no longer knows which list was being extended, so the distinction between the chunk list and the segment list would be lost. It would also catch a `std::bad_alloc` from any other allocation during the scan, which these blocks do not do. A helper around exactly one `push_back` keeps the scope of the handler as narrow as it is today.

I pass the message as a `const char*` and assign it as it stands. Composing it from a list name would save one constant, but it would build temporary strings just when memory is short. The assignment to `*error` may itself need memory, as it may in the present blocks, and I see no reason to add to that. `Append` catches only `std::bad_alloc`, so any other exception passes through as before.

Take a sample chunk at offset 1000 with size 500. The present lines push the filled `chunk` and go on to `NextAfter(1000, 500)`. With `Append`, the same `chunk` is pushed, the call returns true, and the same `NextAfter` call follows. If the vector cannot grow at that moment, the present lines set the error to "out of memory for the chunk list" and return false. The new lines set the same text through `kChunkListFull` and also return false before `at` moves.

For an index chunk I build a local `IndexChunkSeen seen{at, h.size}` first, which keeps the call on one line and holds the same two values as the temporary does now. For a segment, `segment.end` is set before the append, as it is today, and `if (!more) break;` still comes after it. A failed `push_back` for these plain types leaves the vector as it was, so the entries recorded before a failure remain in place with either form.

Tests for normal files need no change, and they should pin the entries of all three lists and their order for a file with samples, an index chunk and more than one segment. The failure path is harder to reach, because it needs an allocator that can be told to fail. If such a test is written, it should check the false return and the exact text for each list, since those are the results that callers receive.

@@ -27,6 +27,23 @@
 bool IsLetter(uint8_t c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
 bool IsCodeChar(uint8_t c) { return IsLetter(c) || IsDigit(c) || c == ' '; }
 uint64_t Padded(uint64_t size) { return size + (size & 1); }
+
+// Sample chunks and index chunks share one text.
+const char kChunkListFull[] = "out of memory for the chunk list";
+const char kSegmentListFull[] = "out of memory for the segment list";
+
+// Adds item to one of the lists of the result. False, with message as the error, when memory runs
+// out; the list then keeps what it held.
+template <typename T>
+bool Append(std::vector<T>* list, const T& item, const char* message, std::string* error) {
+  try {
+    list->push_back(item);
+  } catch (const std::bad_alloc&) {
+    *error = message;
+    return false;
+  }
+  return true;
+}
 
 // Holds copies, not pointers into the window, so it stays valid across later reads.
 struct Header {
@@ -239,19 +256,10 @@
         // chunk.
         chunk.key = 1;
       }
-      try {
-        result_.chunks.push_back(chunk);
-      } catch (const std::bad_alloc&) {
-        *error = "out of memory for the chunk list";
-        return false;
-      }
+      if (!Append(&result_.chunks, chunk, kChunkListFull, error)) return false;
     } else if (h.kind == Kind::kIndex) {
-      try {
-        result_.indexChunks.push_back(IndexChunkSeen{at, h.size});
-      } catch (const std::bad_alloc&) {
-        *error = "out of memory for the chunk list";
-        return false;
-      }
+      IndexChunkSeen seen{at, h.size};
+      if (!Append(&result_.indexChunks, seen, kChunkListFull, error)) return false;
     }
     at = NextAfter(at, h.size);
     // Index and JUNK chunks get here too, so dataEnd is the end of the last whole chunk of
@@ -403,12 +411,7 @@
       more = FindMovi(next, &following.movi, &following.moviSize);
     }
     segment.end = more ? next : fileSize_;
-    try {
-      result_.segments.push_back(segment);
-    } catch (const std::bad_alloc&) {
-      *error = "out of memory for the segment list";
-      return false;
-    }
+    if (!Append(&result_.segments, segment, kSegmentListFull, error)) return false;
     if (!more) break;
     segment = following;
   }
